selfIntersecting already has its answer once one pair of edges makes the polygon cross itself, but it still walks every remaining pair of edges whose boxes overlap before it returns. For a large outline with many overlapping edge boxes, that is a lot of wasted work, and the Boolean operations and the overlay both ask this question about their input polygons. A crossing polygon should be reported soon after its first crossing is met. The answer must stay the same for every polygon, and polygons that do not cross themselves should not become noticeably slower to check.

selfIntersecting builds one edge per vertex and passes them to forEachOverlappingPair, with a visitor that calls crossSegments and crossesItselfAt until crossed becomes true. The flag saves the arithmetic on later pairs, but it does not stop the sweep. forEachOverlappingPair ignores whatever its visitor returns and has no way to be told to finish, so it keeps reading boxes, searching x ranges and calling a visitor that does nothing. The number of overlapping pairs can grow with the square of the edge count in a dense outline, so this remainder can be much larger than the useful part.

The function only needs to know whether some pair crosses, and the present loop is written for a caller that wants all of them. Both polygon_booleans.cpp and polygon_overlay.cpp use the result as a plain yes or no, so nothing depends on the sweep reaching its end. I want a search that returns at the first pair for which the test holds.

The cleanest place for an early stop might be forEachOverlappingPair itself, but it lives in a shared header and the overlay probably relies on it too, so I leave it alone. Throwing from the visitor would be a poor way to report an ordinary answer. A quick check of nearby edges before the full sweep would make every valid polygon pay for an extra pass and would still miss distant crossings. Instead I write a small search in this file, anyOverlappingPair, on top of sweepBoxes and BoxBounds, which edge_pairs.h already declares.

The set of pairs has to be the same as today, because the tolerance is part of the answer. sweepBoxes supplies the widened boxes in sweep order, so I do not recompute any tolerance here. The x and y comparisons are the ones the shared sweep uses, and the lower edge number still goes first into crossSegments, in case its result depends on argument order. Since the answer is true when any pair passes the test, stopping early cannot change it.

Valid polygons are the case that must not suffer, because they never stop early. Each box reads at most eight following boxes in turn, as the shared sweep does. Only when more boxes may lie in its x range does a binary search find the end of that range, and BoxBounds then skips runs that are apart in y. The bounds are built only when first needed. I leave out the MonotoneStretches search: it serves long sides parallel to the y axis, and BoxBounds handles those too, at some extra logarithmic cost. That is the trade I accept for a shorter routine, and timing such an outline would be worthwhile.

Take the bow-tie (0,0), (2,2), (2,0), (0,2). Edges 0, 2 and 3 start at x = 0 and edge 1 at x = 2, so the first pair in the sweep is edges 0 and 2, which cross at (1,1), an end of neither. Today that pair sets crossed, and the sweep still visits four more overlapping pairs. With the new search it returns true straight away. The square (0,0), (2,0), (2,2), (0,2) has four overlapping pairs, each meeting at a shared corner, so both versions examine all four and return false.

Two edge cases need care. If a coordinate is not a number, the order of the boxes cannot be trusted for a binary search, so anyNaN makes the loop read on through the later boxes, as the shared sweep does. Inside BoxBounds::forEachOverlapping I cannot stop either, so a local flag skips further tests, and the search ends once that one box's range is done. The leftover work is therefore limited to a single box instead of the whole polygon.

Tests should pin the bow-tie and the square. They should also cover an outline with more than eight edges inside one edge's x range, once simple and once with the only crossing beyond those eight, so that the BoxBounds path is exercised both ways. Comparing the result with a plain loop over forEachOverlappingPair on varied polygons would guard the claim that the pairs are the same.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -30,6 +33,43 @@
   return kv_parmeq(kv_arcangle(1, &p[0], &p[1]), kv_arcangle(1, &p[1], &p[2]), eps);
 }
 
+// Whether test(i, j), i < j, holds for a pair of segments whose boxes overlap:
+// the pairs of kv::forEachOverlappingPair, but left at the first that does.
+template <class Test>
+bool anyOverlappingPair(std::span<const line_2d> segments, Test test) {
+  constexpr std::size_t kReadInTurn = 8;
+  bool anyNaN = false;
+  const std::pmr::vector<kv::SweepBox> boxes = kv::sweepBoxes(segments, anyNaN);
+  const auto holds = [&](const kv::SweepBox& a, const kv::SweepBox& b) {
+    return test(std::min(a.number, b.number), std::max(a.number, b.number));
+  };
+  std::optional<kv::BoxBounds> bounds;
+  for (std::size_t k = 0; k < boxes.size(); ++k) {
+    const kv::SweepBox& box = boxes[k];
+    std::size_t m = k + 1;
+    // No search by order where a coordinate is no number.
+    const std::size_t readTo = anyNaN ? boxes.size() : std::min(boxes.size(), m + kReadInTurn);
+    for (; m < readTo && !(boxes[m].lowX > box.highX); ++m) {
+      if (boxes[m].lowY > box.highY || box.lowY > boxes[m].highY) continue;
+      if (holds(box, boxes[m])) return true;
+    }
+    if (m < readTo || m == boxes.size()) continue;
+    const auto next = boxes.begin() + static_cast<std::ptrdiff_t>(m);
+    const auto end =
+        std::upper_bound(next, boxes.end(), box.highX,
+                         [](double x, const kv::SweepBox& later) { return x < later.lowX; });
+    if (end == next) continue;
+    if (!bounds) bounds.emplace(boxes);
+    bool found = false;
+    bounds->forEachOverlapping(m, static_cast<std::size_t>(end - boxes.begin()), box.lowY,
+                               box.highY, [&](std::size_t later) {
+                                 if (!found) found = holds(box, boxes[later]);
+                               });
+    if (found) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 namespace kv {
@@ -42,17 +82,15 @@
 }
 
 // The closing edge counts like every other: a polygon is closed whether or
-// not its list repeats the first vertex.
+// not its list repeats the first vertex. The first crossing ends the search.
 bool selfIntersecting(std::span<const pnt_2d> polygon, bool closedAllowed) {
   if (const std::optional<bool> byEnds = selfIntersectingByEnds(polygon, closedAllowed))
     return *byEnds;
   std::pmr::vector<line_2d> edges = workingList<line_2d>(polygon.size());
   for (std::size_t i = 0; i < polygon.size(); ++i) edges[i] = edgeOf(polygon, i);
-  bool crossed = false;
-  forEachOverlappingPair(edges, [&](std::size_t i, std::size_t j) {
-    if (!crossed) crossed = crossesItselfAt(crossSegments(edges[i], edges[j]), edges[i], edges[j]);
+  return anyOverlappingPair(edges, [&](std::size_t i, std::size_t j) {
+    return crossesItselfAt(crossSegments(edges[i], edges[j]), edges[i], edges[j]);
   });
-  return crossed;
 }
 
 }  // namespace kv
